When a layer is read from JSON, its stored ids are taken as they stand, so two layers reached through rows and children can carry the same non-empty id. A tap, a tap look or a container's start page names its target by id, and such a name is then ambiguous. After reading a layer, no two layers in that tree should share a non-empty id: the first one in reading order keeps it and later ones get a fresh id. References inside a repeated part should follow that part's own layers, while other references keep naming the first holder. Trees without repeats must read exactly as today.

Today `readFields` sets the id with `text(u"id").value_or(layer.id)`. A readable stored text wins, and the fresh id that `makeLayer` supplied survives only when the key is missing or unreadable. Nothing at that point asks whether another layer already has the same text. `decodeLayer` then returns the layer as soon as `readLayerInto` succeeds, so repeated ids reach the caller untouched.

This matters because ids are how layers refer to one another. A container's `start` is the id of the page shown first, a `Tap` names a `container` and a `page`, and a `TapLook` names the layer that switches it on, or a container and its page. If two layers answer to the same name, the reference no longer says which one it means. JSON produced by copying a block is an easy way to get there, since the copy brings all its ids along.

Giving later holders a fresh id is the obvious half of the solution. The rule for who keeps the id should be predictable, so I take reading order: a layer, then its rows, then its children. The first holder keeps the stored text. The chart reader already treats repeated row ids in the same spirit, by giving the later row a fresh id.

The other half is the references, and skipping it would make things worse. Suppose a copied container has `start` set to "p2" and its own page "p2" is renamed. If `start` stays as it is, it names a page in the other container and no longer one of its own. So whatever is renamed inside a copied part has to be followed by the references inside that part.

I could do this while the fields are read, by passing a set of seen ids down the recursion. I decide against it, because the lists are filtered on the way back up. A child that is read and then thrown out for its kind would already have claimed its id, and a layer that stays would be renamed for no reason. A separate walk in `decodeLayer`, after `readLayerInto` has succeeded, sees only the layers that remain.

The walk, `giveOwnIds`, numbers the layers as it meets them and records in `keepers` which number keeps each stored id. It also gathers pointers to the reference texts and a list of renamed layers with their stored and fresh ids. On leaving a layer that contains a renaming, including one of the layer itself, it goes through the references collected inside that layer and points them at the renamed holders there.

One condition keeps this correct. A reference is left alone when the keeper of its id has a number at or above that of the layer being left, because that keeper is then inside the same part and is the one meant. Inner layers finish first, so a reference goes to the closest enclosing part that has a renamed holder of its id. Once redirected, it carries a fresh id that `keepers` does not know, and later passes skip it.

Take a page "home" holding two containers, both with id "c", `start` "p2" and pages "p1" and "p2". The second container's "p1" has a tap with container "c" and page "p2". At present all those ids come back as stored, so "c", "p1" and "p2" each occur twice. With the walk, "home" is number 0, the first container is 1 with pages 2 and 3, and the second container is 4 with pages 5 and 6.

Layers 4, 5 and 6 get fresh ids, say X, Y and Z. Leaving layer 5 changes nothing in its tap, because only "p1" has been renamed within it. Leaving layer 4 finds the keepers of "c" and "p2" at 1 and 3, both below 4, so the second container's `start` becomes Z and the tap names container X and page Z. The first container keeps "c", "p1", "p2" and its `start` "p2".

A second input shows the opposite case: a container "c" with `start` "p1" and two pages that are both "p1". Today both pages keep that id. Afterwards the container is number 0, the first page is 1 and keeps "p1", and the second page gets a fresh id. The keeper's number 1 is not below 0, so `start` still says "p1" and now means exactly one page.

An empty id needs a decision of its own. It is not a usable name, so I leave it alone however often it occurs, and `claimId` returns early for it. Treating it like any other text would also let an empty reference be redirected to some layer, which would give meaning to something that has none. The uniqueness rule is therefore about non-empty ids.

The reader is careful with stack space because layers can nest deeply, and the walk has to respect that. `makeLayer` returns a whole `Layer`, so I take the fresh id through a small `noinline` function beside `startNewLayer`, which has the same reason for existing. The recursive function itself holds only three numbers and its loops. The collected pointers stay valid because the walk changes texts but never resizes a list, and they are gone before the layer is returned.

Callers notice a difference only for trees with repeats. Reading such JSON twice gives two different fresh ids, just as a missing id already does, so two readings of it do not compare equal. Once the layer has been written with `encodeLayer`, its ids are distinct and a further reading keeps them. No key is added or renamed in the JSON. The comment at the top has to say that repeated ids, like unsuitable children, change when a layer is read again.

Tests should pin down the two inputs above, comparing ids with one another and not with fixed texts, since fresh ids cannot be predicted. One more case should have an unsuitable child that shares its id with a later suitable one and check that the survivor keeps the stored id. Two rows with the same id, the second with a tap look switched on by that id, should end with the look naming its own layer. A tree with distinct ids should still survive writing and reading unchanged.

@@ -3,9 +3,10 @@
  * readLayerInto and readLayerList, which call each other: each layer is reset to its kind's
  * starting state, its plain fields are read, then its rows and children, and the lists are
  * filtered on the way back up. A nested layer that cannot be read is dropped, while a failure of
- * the outermost one reaches the caller of decodeLayer. Writing is a plain recursion through
- * encodeLayer that does no filtering, so a layer holding unsuitable children changes when it is
- * read again.
+ * the outermost one reaches the caller of decodeLayer. Once the whole tree is read, giveOwnIds
+ * walks it again and gives a fresh id to each layer whose id an earlier one already holds. Writing
+ * is a plain recursion through encodeLayer that does no filtering, so a layer holding unsuitable
+ * children or repeated ids changes when it is read again.
  */
 #include "widget/document/coding/layer_coding.h"
 
@@ -21,6 +22,7 @@
 #include "widget/document/coding/tap_coding.h"
 #include "widget/document/coding/web_coding.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace document {
@@ -86,6 +88,10 @@
 // recursion goes deeper. Inlined into readLayerInto, it could take up stack at every level.
 [[gnu::noinline]] void startNewLayer(Layer& layer, LayerKind kind) { layer = makeLayer(kind); }
 
+// Changes the id and nothing else. It is a function of its own for the same reason: giveOwnIds
+// recurses as deep as the reading does.
+[[gnu::noinline]] void takeFreshId(Layer& layer) { layer.id = makeLayer(layer.kind).id; }
+
 // Every key but "rows" and "children".
 [[gnu::noinline]] void readFields(const QJsonObject& o, LayerKind kind, Layer& layer) {
     // These three give none (false for flag) when a key is missing, null or of the wrong form.
@@ -98,6 +104,8 @@
     // With value_or(layer.x), or an if around the assignment, the value from makeLayer survives an
     // unreadable key; with a plain assignment the field becomes none. So "value": "12", a string,
     // keeps the starting value, while "width": "12" leaves the width unset.
+    // The stored id is taken as it is. Whether another layer holds it too is settled by giveOwnIds,
+    // when the lists are filtered and only the layers that stay can claim an id.
     layer.id = text(u"id").value_or(layer.id);
     layer.name = text(u"name");
     layer.text = text(u"text").value_or(layer.text);
@@ -191,6 +199,84 @@
     return true;
 }
 
+// What giveOwnIds gathers on its way through one tree. Layers are numbered in reading order: a
+// layer, then its rows, then its children.
+struct IdWalk {
+    struct Renamed {
+        QString stored;
+        QString fresh;
+    };
+
+    qsizetype count = 0;
+    // Each stored id to the number of the layer that keeps it.
+    QHash<QString, qsizetype> keepers;
+    QList<Renamed> renamed;
+    // The texts by which layers name other layers. They point into the tree, which is safe because
+    // the walk never resizes a list of it.
+    QList<QString*> links;
+};
+
+// The first holder keeps its id, a later one gets a fresh id. An empty id names no layer, so it is
+// left alone however often it occurs.
+[[gnu::noinline]] void claimId(Layer& layer, qsizetype number, IdWalk& walk) {
+    if (layer.id.isEmpty()) return;
+    if (!walk.keepers.contains(layer.id)) {
+        walk.keepers.insert(layer.id, number);
+        return;
+    }
+    const QString stored = layer.id;
+    takeFreshId(layer);
+    walk.renamed.append(IdWalk::Renamed{stored, layer.id});
+}
+
+// A container's first page, the target of a tap, and what switches a tap look on.
+[[gnu::noinline]] void collectLinks(Layer& layer, QList<QString*>& links) {
+    auto add = [&](std::optional<QString>& link) {
+        if (link) links.append(&*link);
+    };
+    add(layer.start);
+    if (layer.tap) {
+        add(layer.tap->container);
+        add(layer.tap->page);
+    }
+    for (TapLook& look : layer.tapLooks) {
+        add(look.by);
+        add(look.container);
+        add(look.page);
+    }
+}
+
+// Called when the walk leaves the layer with the given number. The links from firstLink on and the
+// renamed layers from firstRenamed on are those inside that layer, itself included.
+[[gnu::noinline]] void followRenamed(IdWalk& walk, qsizetype number, qsizetype firstLink,
+                                     qsizetype firstRenamed) {
+    for (qsizetype i = firstLink; i < walk.links.size(); ++i) {
+        QString& link = *walk.links.at(i);
+        // A keeper inside this layer is the one the link means. A text that nobody keeps, such as
+        // a fresh id set further down, is left alone as well.
+        if (walk.keepers.value(link, number) >= number) continue;
+        for (qsizetype j = firstRenamed; j < walk.renamed.size(); ++j) {
+            if (walk.renamed.at(j).stored != link) continue;
+            link = walk.renamed.at(j).fresh;
+            break;
+        }
+    }
+}
+
+// Leaves no two layers of the tree with the same non-empty id. If a container is there twice with
+// all its pages, the second one and its pages get fresh ids, and the start and taps inside it
+// follow them; links elsewhere go on naming the first.
+void giveOwnIds(Layer& layer, IdWalk& walk) {
+    const qsizetype number = walk.count++;
+    const qsizetype firstLink = walk.links.size();
+    const qsizetype firstRenamed = walk.renamed.size();
+    claimId(layer, number, walk);
+    collectLinks(layer, walk.links);
+    for (Layer& row : layer.rows) giveOwnIds(row, walk);
+    for (Layer& child : layer.children) giveOwnIds(child, walk);
+    if (walk.renamed.size() > firstRenamed) followRenamed(walk, number, firstLink, firstRenamed);
+}
+
 // Gives an array even for an empty list; leaving the key out is up to the caller, which checks
 // isEmpty first.
 template <typename T, typename Encode>
@@ -206,6 +292,9 @@
     Layer layer;
     Error error;
     if (!readLayerInto(value, layer, &error)) return failure(error);
+    // Only here, from the outermost layer, can a repeat be told from a first use.
+    IdWalk walk;
+    giveOwnIds(layer, walk);
     return layer;
 }
 
